In GuiGate::route, the rules for who gets an event are tangled with the upkeep of what the gate remembers. Marking a key as the game's or the GUI's is written out as separate bitset updates for a keyboard claim, a press and a release, and these have to agree by hand. The last pointer position is likewise stored separately for each kind of mouse event. Please restructure this so that a key's owner is recorded in one way and the pointer is stored once per event. Delivered events, their order, return values and query results must stay exactly as they are.

The gate remembers, for each key that is down, whether the game or the GUI owns it. It stores that in two bitsets, m_keys for the game and m_guiKeys for the GUI. The real model has three states per key: the game's, the GUI's, or nobody's. Nothing in route says so. A reader has to reconstruct it from pairs of set and reset calls.

Those pairs appear in three forms. When the GUI takes the keyboard, the loop resets the bit in m_keys and, after a comment, sets it in m_guiKeys. A press sets both bits from toGame and its negation. A release resets both. The present code is correct, because after each of these steps a key is in at most one set. That holds only because three separate pieces of code agree, though, and a later change to one of them could leave a key in both sets. The release rule would then silently favour the game, as it asks gameHoldsKey first.

The pointer has a milder form of the same problem. The move, press and release cases for the mouse each assign m_pointer from pointerFor(event). But pointerFor already tells mouse events from the others: it returns the event's own position for the three mouse types and m_pointer for anything else. A single assignment for every event is therefore equivalent, since for a key or a scroll it stores the value that is already there.

I want the three states to have a name, with one function that reads a key's owner and one that writes it. The writer sets both bits from a single owner value, so whatever passes through it leaves the key in one set or in neither. Both functions check trackedKey themselves, which matters because GLFW reports -1 for an unknown key and the bitsets throw past their end. The reader answers Nobody for such a key and the writer ignores it, so the press and release cases no longer need their own guard.

The more obvious design is one array of owners inside GuiGate, or private member functions. Both would change the class declaration, and gameHoldsKey reads m_keys directly there. The gain does not justify that, so I keep the two bitsets as storage and use free functions in the anonymous namespace that take the sets by reference. Route passes its own members to them, which costs two extra arguments per call but leaves the class as it is.

The release rule becomes short once the owner is a value: the event goes to the game if the game owns the key, or if nobody owns it and the GUI does not have the keyboard. Take key 65, held by the game, whose release arrives together with a fresh keyboard claim. Today the loop clears 65 in m_keys, sets it in m_guiKeys and delivers a release with mods 0. The release case then finds the GUI's mark, so toGame is false and the game has seen one release. With the new lines the loop makes the GUI the owner before it delivers that same release, the release case reads Gui, and toGame is again false. In both versions key 65 ends up in neither set.

The untracked case needs the same check. For a release of key -1 without a claim, gameHoldsKey is false today and the trackedKey test skips the GUI branch, so the last branch sets toGame to true. In the new form the owner is Nobody and the claim is absent, which also gives true; with a claim both versions give false. A repeat is different, because an untracked key follows the claim while a tracked key that nobody owns is withheld from the game. Nobody covers both situations, so the repeat case has to keep its explicit trackedKey test, and I leave it alone.

The place of the pointer assignment matters. The callback runs during the keyboard handover, and a callback that asks for the pointer at that point gets the position from before the current event. I therefore assign m_pointer after the handover and before the switch, so the position is still stored before the event itself is delivered. The move case then has nothing left to do. It can fall to default, where toGame keeps its initial value of true and the move reaches the game as before.

The button mask stays as it is. It is set in one case and cleared in one case, and a release needs the old mask before its bit is cleared, so a helper would hide that order without removing any repetition.

Since no result is meant to differ, the tests should pin down today's behaviour. They already check that pointerFor on a scroll gives (0, 0) at first and positions such as (40, 50) later, and those checks must pass unmodified. The cases most worth covering are key 65 released in the same event that brings the claim, with exactly one release and a false return value, a key pressed under a claim and released after it ends, and key -1 pressed, repeated and released with and without a claim. A callback that reads the pointer during the handover would guard the position of the assignment.

@@ -19,6 +19,29 @@
 // the end. Untracked keys follow the claim alone.
 bool trackedKey(int key) { return key >= 0 && key < kKeyCount; }
 
+using KeySet = std::bitset<kKeyCount>;
+
+// Whose a key is from its press to its release. Nobody's: it is up, its press was not seen, or it
+// is not tracked.
+enum class KeyOwner { Nobody, Game, Gui };
+
+KeyOwner keyOwner(const KeySet& gameKeys, const KeySet& guiKeys, int key) {
+    if (!trackedKey(key)) return KeyOwner::Nobody;
+    const std::size_t bit = static_cast<std::size_t>(key);
+    if (gameKeys.test(bit)) return KeyOwner::Game;
+    if (guiKeys.test(bit)) return KeyOwner::Gui;
+    return KeyOwner::Nobody;
+}
+
+// Every change to the two key sets goes through here, so that a key is never in both. An untracked
+// key is left without an owner.
+void setKeyOwner(KeySet& gameKeys, KeySet& guiKeys, int key, KeyOwner owner) {
+    if (!trackedKey(key)) return;
+    const std::size_t bit = static_cast<std::size_t>(key);
+    gameKeys.set(bit, owner == KeyOwner::Game);
+    guiKeys.set(bit, owner == KeyOwner::Gui);
+}
+
 }  // namespace
 
 glm::ivec2 GuiGate::pointerFor(const Event& event) const {
@@ -30,27 +53,25 @@
     if (claims.keyboard && !m_guiHadKeyboard) {
         // The GUI takes the keyboard: nothing stays down in the game.
         for (int key = 0; key < kKeyCount; ++key) {
-            if (!m_keys.test(static_cast<std::size_t>(key))) continue;
-            m_keys.reset(static_cast<std::size_t>(key));
-            // If the event at hand is this key's own release, it now finds the GUI's mark and is
-            // kept back, so the game gets one release and not two.
-            m_guiKeys.set(static_cast<std::size_t>(key));
+            if (!gameHoldsKey(key)) continue;
+            // If the event at hand is this key's own release, it now finds the GUI as the owner and
+            // is kept back, so the game gets one release and not two.
+            setKeyOwner(m_keys, m_guiKeys, key, KeyOwner::Gui);
             Event release(EVENT_KEY_RELEASE);
             release.key = KeyEvent{0, key};
             deliver(user, release);
         }
     }
     m_guiHadKeyboard = claims.keyboard;
+    // Only a mouse event moves it. The releases above still go out with the old position.
+    m_pointer = pointerFor(event);
 
     bool toGame = true;
     switch (event.type) {
         case EVENT_KEY_PRESS: {
             const int key = event.key.key;
             toGame = !claims.keyboard;
-            if (trackedKey(key)) {
-                m_keys.set(static_cast<std::size_t>(key), toGame);
-                m_guiKeys.set(static_cast<std::size_t>(key), !toGame);
-            }
+            setKeyOwner(m_keys, m_guiKeys, key, toGame ? KeyOwner::Game : KeyOwner::Gui);
             break;
         }
         case EVENT_KEY_REPEAT:
@@ -58,30 +79,19 @@
             break;
         case EVENT_KEY_RELEASE: {
             const int key = event.key.key;
-            if (gameHoldsKey(key)) {
-                toGame = true;
-            } else if (trackedKey(key) && m_guiKeys.test(static_cast<std::size_t>(key))) {
-                toGame = false;
-            } else {
-                // A release without a press seen: only the GUI's while it
-                // has the keyboard.
-                toGame = !claims.keyboard;
-            }
-            if (trackedKey(key)) {
-                m_keys.reset(static_cast<std::size_t>(key));
-                m_guiKeys.reset(static_cast<std::size_t>(key));
-            }
+            const KeyOwner owner = keyOwner(m_keys, m_guiKeys, key);
+            // The release goes to the key's owner. Without a press seen there is none, and it is
+            // only the GUI's while it has the keyboard.
+            toGame = owner == KeyOwner::Game || (owner == KeyOwner::Nobody && !claims.keyboard);
+            setKeyOwner(m_keys, m_guiKeys, key, KeyOwner::Nobody);
             break;
         }
         case EVENT_CHARACTER: toGame = !claims.keyboard; break;
-        case EVENT_MOUSE_MOVE: m_pointer = pointerFor(event); break;
         case EVENT_MOUSE_PRESS:
-            m_pointer = pointerFor(event);
             toGame = !claims.pointer;
             if (toGame) m_buttons = static_cast<std::uint8_t>(m_buttons | event.mouse.button);
             break;
         case EVENT_MOUSE_RELEASE:
-            m_pointer = pointerFor(event);
             // With left and right held the mask is 3: letting go of left over a GUI window still
             // reaches the game, as 3 & 1 is not 0, and leaves 2.
             toGame = !claims.pointer || (m_buttons & event.mouse.button) != 0;
